The test for a strike that comes too late for Wyx's counter stance can pass without the strike ever reaching her. If she simply stays in the stance, her action number still satisfies both checks. Make that case fail unless the jab lands and puts her into an ordinary hit reaction.

Real strikes also never test where the answering window closes. A strike landing on frame 24 should turn into the blast, and one landing on frame 25 should hurt her. The window check should also fail if just one attack class is answered outside frames 1 to 24.

The weak spot is the late case in AStrikeOnTheStanceTurnsIntoTheBlast. ReactionToAStrikeOn puts her in wyxTopSuper at a given frame, starts thsStandLP on the other side, steps at most eight frames while she keeps the stance, and returns her action. For the start at frame 30, the test only asks that the result is not wyxTopSuperFollowUp and is at least actHitStandLight.

Neither check proves that a strike happened. wyxTopSuper is 1338 and wyxTopSuperFollowUp is 1339, while actHitStandLight is a common reaction, probably numbered well below 1280, where her own actions begin. Suppose the jab falls short. The loop runs its eight steps, the helper returns 1338, 1338 differs from 1339, and 1338 is above actHitStandLight. The case passes although nothing touched her, so a broken reach box or a stance that became untouchable would go unnoticed.

The cause is that the helper returns only an action number, which cannot separate a strike that hurt her from no strike at all. I therefore have it return two facts: the action she ended in, and the stance frame whose step ended the stance, with -1 when no step did. Reading ActionFrame before each step gives the frame that her handler plays in that step, and the counter fields in force at contact should be the ones that call leaves.

With that, the late case can ask for a landing frame of at least 30 and an action from actHitStandLight up to, but not including, wyxFirstOwn, which is 1280. For the missed jab above, the landing frame is -1 and the action is 1338, so both new checks fail. For a jab that connects, the action is a common reaction and everything passes. The existing comparisons against wyxTopSuperFollowUp and actHitStandLight stay, because they still state what is meant.

I considered only adding the upper bound on the action, which would already catch the miss. I prefer to report the landing frame as well, because the comment on the helper says that the jab reaches her at frame n, and that is not quite what happens. The frame passed in is where the stance starts; the jab has its own startup and may land some frames later. The name and the comment should say so.

The landing frame also makes the end of the window testable with a real strike. Today the starts are 2 and 3 for answered strikes and 30 for the late one, so none of them is aimed at frame 24 or 25. If the hit resolution answered a strike one frame too long, the late case would not notice, since its jab lands on 30 at the earliest. The check in StanceCountersOnlyOnItsWindow reads the record after handler calls and does not go through a contact.

I do not want to write the jab's startup into this test, because it belongs to the other fighter and may be tuned. Instead, I measure it: one run from frame 2 gives the delay between the start and the landing. If the jab landed on frame 6, the delay would be 4; starting the stance at 20 then puts the landing on 24, and starting it at 21 puts it on 25. The first must lead to wyxTopSuperFollowUp and the second to a hit reaction. Both cases also check the landing frame itself, so a mistimed strike cannot pass as a correct one.

The measurement relies on the delay being independent of the stance frame. Both sides are placed the same way each time and Fresh reloads them between runs, so I expect that to hold, and the landing checks expose it if it does not. The delay is at most 7 because the loop has eight steps, so the computed starts are never lower than 17. I leave the opening edge at frame 1 to the record check: a delay above 1 would need a negative start, and a delay of 1 would start at frame 0, where the stance pays its cost.

The record check has a smaller gap of the same sort. Its predicate holds only when all three counter fields name the follow-up, so a frame such as 25 with CounterOnLow still set alone would not count as answered and the span would still match. A second predicate, true when any of the three fields is nonzero, has to give the same span. Together the two say that every class is answered on 1 to 24 and none on another frame.

Frame 24 now matters to several checks, so I give it one name beside kFallback. The ultimate's whole-frame test uses the same helper from frame 3 and needs only the resulting action, so its precondition keeps its meaning. No fighter code is involved; these checks should hold for the stance as it stands, which a run of the suite still has to confirm.

@@ -55,6 +55,8 @@
 using fighter_test::Span;
 
 constexpr int32_t kFallback = 10000;
+// The last frame on which the stance answers a strike.
+constexpr int32_t kStanceLast = 24;
 
 TEST_F(WyxSupers, EachPaysOnItsFrameAndEndsWhereItShould) {
     struct Case {
@@ -299,37 +301,75 @@
         return r.CounterOnStrike == wyxTopSuperFollowUp && r.CounterOnAir == wyxTopSuperFollowUp &&
                r.CounterOnLow == wyxTopSuperFollowUp;
     };
-    EXPECT_EQ(FramesWhere(wyxTopSuper, 90, counters), Span(1, 24));
+    EXPECT_EQ(FramesWhere(wyxTopSuper, 90, counters), Span(1, kStanceLast));
+    // No class is answered alone on another frame.
+    const auto any = [](const TFighterRecord& r) {
+        return r.CounterOnStrike != 0 || r.CounterOnAir != 0 || r.CounterOnLow != 0;
+    };
+    EXPECT_EQ(FramesWhere(wyxTopSuper, 90, any), Span(1, kStanceLast));
     Own().PowerGauge = 20000;
     Enter(0, wyxTopSuper);
     wyx_test::CallOnce();
     EXPECT_EQ(Own().PowerGauge, 5000);
 }
 
-// Thessa's jab, armed on every cell, reaches wyx standing in the stance at frame n.
-int32_t ReactionToAStrikeOn(int32_t frame) {
+// What a strike on the stance led to: her action afterwards and the stance frame whose step ended the
+// stance (-1: no strike reached her).
+struct StanceStrike {
+    int32_t Action = 0;
+    int32_t LandedOn = -1;
+};
+
+// Thessa's jab, armed on every cell, starts while wyx stands in the stance at the given frame; it lands
+// within eight frames, after the same delay whichever frame that is.
+StanceStrike StrikeTheStanceFrom(int32_t frame) {
     attack_probe::SwitchGuardOff();
     Own().PowerGauge = 5000;
     Opp().X = Own().X + 3000;
     fighter_test::ArmAllCells(1, TBox{0, -70, 40, -10});
     Enter(0, wyxTopSuper, frame);
     Enter(1, thsStandLP);
-    for (int32_t i = 0; i < 8 && Own().Action == wyxTopSuper; ++i) StepSandboxFrame();
-    return Own().Action;
+    StanceStrike strike;
+    for (int32_t i = 0; i < 8 && Own().Action == wyxTopSuper; ++i) {
+        const int32_t on = Own().ActionFrame;
+        StepSandboxFrame();
+        if (Own().Action != wyxTopSuper) strike.LandedOn = on;
+    }
+    strike.Action = Own().Action;
+    return strike;
 }
 
 TEST_F(WyxSupers, AStrikeOnTheStanceTurnsIntoTheBlast) {
-    EXPECT_EQ(ReactionToAStrikeOn(2), wyxTopSuperFollowUp);
+    EXPECT_EQ(StrikeTheStanceFrom(2).Action, wyxTopSuperFollowUp);
     EXPECT_EQ(Own().ActionFrame, 0);  // taken in place of the reaction, not yet called
     Fresh();
-    EXPECT_NE(ReactionToAStrikeOn(30), wyxTopSuperFollowUp);
-    EXPECT_GE(Own().Action, actHitStandLight);
+    const StanceStrike late = StrikeTheStanceFrom(30);
+    EXPECT_GE(late.LandedOn, 30);  // it did reach her
+    EXPECT_NE(late.Action, wyxTopSuperFollowUp);
+    EXPECT_GE(late.Action, actHitStandLight);
+    EXPECT_LT(late.Action, wyxFirstOwn);  // a common reaction, not the stance running on
+}
+
+// The jab timed to land on the last answered frame, then on the one after it.
+TEST_F(WyxSupers, TheStanceAnswersUpToItsLastFrameAndNotPastIt) {
+    const StanceStrike early = StrikeTheStanceFrom(2);
+    ASSERT_GE(early.LandedOn, 2);
+    const int32_t delay = early.LandedOn - 2;
+    Fresh();
+    const StanceStrike last = StrikeTheStanceFrom(kStanceLast - delay);
+    EXPECT_EQ(last.LandedOn, kStanceLast);
+    EXPECT_EQ(last.Action, wyxTopSuperFollowUp);
+    Fresh();
+    const StanceStrike past = StrikeTheStanceFrom(kStanceLast + 1 - delay);
+    EXPECT_EQ(past.LandedOn, kStanceLast + 1);
+    EXPECT_GE(past.Action, actHitStandLight);
+    EXPECT_LT(past.Action, wyxFirstOwn);
 }
 
 // The whole ultimate in whole frames: the countered strike, the blast's freeze with her still acting in
 // it, and the blast object at her position on the first frame after the freeze.
 TEST_F(WyxSupers, ACounteredStrikeLeadsThroughTheFreezeToTheBlast) {
-    ASSERT_EQ(ReactionToAStrikeOn(3), wyxTopSuperFollowUp);
+    ASSERT_EQ(StrikeTheStanceFrom(3).Action, wyxTopSuperFollowUp);
     SetSandboxFreezes(true);
     Tags.clear();
     StepSandboxFrames(11);
